The forgery test for XChaCha20-Poly1305 seals one message of 5000 bytes and flips a bit only in the first and last byte of each input. An implementation that mishandled tampering at another length, or at the border between ciphertext and tag, would pass. Please have the forgery test cover the same lengths as the comparison with libsodium, including the empty message and those around the block and chunk sizes, and keep 5000 bytes. At each length it should also tamper on both sides of the ciphertext and tag border, where there is ciphertext.

The forgery test is much narrower than the comment above it. That comment says that a flipped bit anywhere fails and leaves no decrypted bytes in the output, but the test builds a single plaintext of 5000 bytes with 32 bytes of associated data. For each of `sealed`, `ad`, `nonce` and `key` it then tampers at index 0 and at `target->size() - 1`. In `sealed`, which has 5016 bytes, that means the first ciphertext byte and the last tag byte, at index 5015.

The libsodium comparison already has a better list of lengths: 0, 1, 63, 64, 65, 4097, 1048576 and 1048577, with several associated data lengths. Those are the values where block handling and chunk handling are most likely to go wrong. The failure path deserves them as much as the success path does, because `xchacha_open` promises that `out` holds no plaintext after any failure, whatever the length. The list is unusable there today, because both `Case` and its values are local to the first test.

I therefore move `Case` to the top of the anonymous namespace and put the values in a `CASES` array beside it. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a length added for one direction would then be forgotten for the other. The upper-case name follows the constants in the header, such as `XCHACHA_KEY_LEN`.

The existing 5000-byte case must not disappear, so it joins the array as `Case{5000, 32}`. I put it at the end instead of in numeric order. The libsodium comparison draws its seeds from a running counter, so an entry in the middle would change the inputs of every later case, while one at the end leaves the earlier cases with exactly the bytes they have now. That comparison gains one more length as a side effect, which does no harm.

For the forgery test itself, I turn the present body into a helper, `expect_forgeries_fail`, which takes a case and a seed, and let a test of the same name as before loop over `CASES`. Keeping the name `ForgeriesFailWithoutPlaintext` means that any test filter using it still works. The helper returns `void`, so the `ASSERT_TRUE` on the seal remains legal inside it. It ends only that case if it fails, and the `SCOPED_TRACE` in the loop reports the length concerned.

The positions need care once the sizes vary. The first case has no associated data, so `target->size() - 1` on the empty `ad` would wrap around to the largest `std::size_t`, and the write would land far outside the vector. The helper therefore collects its positions in a vector and adds the first and last index only when the target is not empty. An empty `ad` then has no positions and the inner loop does nothing for it, which is right because it has no bit to flip.

For `sealed` there are two more positions: `c.len`, the first tag byte, and `c.len - 1`, the last ciphertext byte, the latter only when `c.len` is above zero. With 5000 bytes, the test tampers with `sealed` at 0 and 5015 today, and afterwards at 0, 5015, 5000 and 4999. With 65 bytes, a length the forgery test does not try at present, the positions are 0, 80, 65 and 64, and index 64 is the single ciphertext byte in the second 64-byte block. With an empty message `sealed` is only the 16-byte tag, so the positions are 0, 15 and 0 again. The repeat costs one extra open and needs no special handling, since each flip is undone before the next.

The output buffer is already sized from `pt.size()` and filled with 0xAA before each attempt, so it adapts to every case without change, and an empty message simply gives an empty buffer. The final open of the untampered message also stays in the helper. It now shows at each length that the inputs were restored, and that the earlier rejections came from the flips and not from a message that could never be opened.

The two lengths around 1048576 make the test do more work, but each needs at most ten rejected opens, one seal and one good open, which should be acceptable for a unit test. All of these expectations follow from the contract of `xchacha_open`, so they should hold both where libcrypto does the work and where libsodium does.

@@ -13,6 +13,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using carrivo::testing::pseudo_random_bytes;
 
+struct Case {
+  std::size_t len;
+  std::size_t ad_len;
+};
+
+// Plaintext and associated data lengths that both sealing and forgery are tried with.
+constexpr Case CASES[] = {{0, 0},    {0, 32},   {1, 71},       {63, 32},      {64, 0},
+                          {65, 32},  {4097, 3}, {1048576, 32}, {1048577, 32}, {5000, 32}};
+
 std::span<const std::uint8_t, 32> key_of(const Bytes& b) {
   return std::span<const std::uint8_t, 32>(b.data(), 32);
 }
@@ -24,13 +33,8 @@
 // size, with and without associated data, and sealed in place as the writer's final chunk may be.
 TEST(Xchacha, SameBytesAsLibsodiumBothWays) {
   ASSERT_GE(sodium_init(), 0);
-  struct Case {
-    std::size_t len;
-    std::size_t ad_len;
-  };
   std::uint64_t seed = 1;
-  for (const Case c : {Case{0, 0}, Case{0, 32}, Case{1, 71}, Case{63, 32}, Case{64, 0}, Case{65, 32},
-                       Case{4097, 3}, Case{1048576, 32}, Case{1048577, 32}}) {
+  for (const Case c : CASES) {
     SCOPED_TRACE(c.len);
     const Bytes key = pseudo_random_bytes(32, ++seed);
     const Bytes nonce = pseudo_random_bytes(24, ++seed);
@@ -53,15 +57,22 @@
 
 // A flipped bit anywhere (ciphertext, tag, associated data, nonce, key) fails, and leaves no
 // decrypted bytes in the output.
-TEST(Xchacha, ForgeriesFailWithoutPlaintext) {
-  Bytes key = pseudo_random_bytes(32, 40);
-  Bytes nonce = pseudo_random_bytes(24, 41);
-  Bytes ad = pseudo_random_bytes(32, 42);
-  const Bytes pt = pseudo_random_bytes(5000, 43);
+void expect_forgeries_fail(const Case c, const std::uint64_t seed) {
+  Bytes key = pseudo_random_bytes(32, seed);
+  Bytes nonce = pseudo_random_bytes(24, seed + 1);
+  Bytes ad = pseudo_random_bytes(c.ad_len, seed + 2);
+  const Bytes pt = pseudo_random_bytes(c.len, seed + 3);
   Bytes sealed(pt.size() + 16);
   ASSERT_TRUE(xchacha_seal(key_of(key), nonce_of(nonce), ad, pt, sealed));
   for (Bytes* target : {&sealed, &ad, &nonce, &key}) {
-    for (std::size_t at : {std::size_t{0}, target->size() - 1}) {
+    std::vector<std::size_t> places;
+    if (!target->empty()) places = {0, target->size() - 1};
+    if (target == &sealed) {
+      // Both sides of the border: the tag's first byte and the last of the ciphertext, if any.
+      places.push_back(c.len);
+      if (c.len > 0) places.push_back(c.len - 1);
+    }
+    for (const std::size_t at : places) {
       (*target)[at] ^= 0x01;
       Bytes out(pt.size(), 0xAA);
       EXPECT_FALSE(xchacha_open(key_of(key), nonce_of(nonce), ad, sealed, out));
@@ -73,5 +84,14 @@
   EXPECT_TRUE(xchacha_open(key_of(key), nonce_of(nonce), ad, sealed, out));
 }
 
+TEST(Xchacha, ForgeriesFailWithoutPlaintext) {
+  std::uint64_t seed = 40;
+  for (const Case c : CASES) {
+    SCOPED_TRACE(c.len);
+    expect_forgeries_fail(c, seed);
+    seed += 4;
+  }
+}
+
 }  // namespace
 }  // namespace carrivo::stream
